The table of merge cases in the SessionStore test checks only each segment's kind, start and end. Buckets landing on the wrong segment, or a gap picking up an envelope, would go unnoticed there, and the covered end is checked only when nothing is stored. Please have every table case also check the buckets each segment holds and the covered end. Also cover longer runs, audio either side of a gap, and ignored ranges next to stored audio. Separately, show that an early-ending gap leaves the covered end alone, and that appends after a reset start afresh.

The table test builds a store per case, appends the pieces and compares each resulting segment's kind, start and end with the expected ones. That covers the shape of the timeline, but a segment also carries an envelope of bucket minima and maxima, and the loop never looks at it. The store also reports a covered end, and the loop reads that only when a case expects no segments at all.

The cause is partly in the data. Every audio piece receives the same two buckets, and the comment says their values play no part in the merge decision. That is true, but it also means an envelope comparison would be weak even if I added one. With identical input, two pieces joined in the wrong order give the same result as two pieces joined in the right order, and two separate segments with swapped buckets look correct. So the first thing to change is the input: each piece needs buckets that can be recognised afterwards.

I give the piece at each position its own bucket list, with different values and a different number of buckets: two for the first, one for the second, three for the third. The differing counts help because a dropped or duplicated piece then changes the length of the envelope as well as its contents. Three lists are enough because no case appends more than three pieces. I look the list up with `at`, so a longer case written later without a matching list throws an exception instead of reading past the end of the vector.

On the expected side I could write out the minima and maxima for each segment, but that would bury the point of each case under float literals in lines that are already long. Instead, an expected segment names the indices of the appended pieces it is joined from, and the check collects the minima and maxima from those bucket lists in that order. A row then says directly that a segment consists of pieces 0 and 1. This needs a struct separate from `Piece`, since an input piece has no such index list and should not carry an unused field.

Take the first row, audio from 0 to 1 followed by audio from 1.0000005 to 2. Today the test confirms one audio segment from 0 to 2 and stops there. If the second piece's buckets were lost during the merge, the row would still pass. With the new data the same row names pieces 0 and 1, so it requires minima of -0.5, -0.1 and -0.3, and maxima of 0.25, 0.75 and 0.6. Losing the second piece leaves two entries instead of three, and joining in reverse order puts -0.3 first. Either fault makes the row fail.

The rows that do not merge benefit as well. For audio from 0 to 1 and audio from 0.5 to 2, the expected segments name piece 0 and piece 1 respectively, so buckets that end up on the neighbouring segment are caught. For a gap the index list is empty, so both vectors must be empty too. That matches the store's own description of the envelope as empty for a gap, and it holds whether the gap stands alone, merges with another gap or sits beside audio.

For the covered end, each row states the value it expects and the comparison runs for all of them. The existing check for a store with nothing in it is not weakened: the row of empty and reversed ranges expects 0, which is the same value compared today under a condition. Dropping the condition also means that the rows with gaps show that a gap advances the covered end. For example, two touching gaps ending at 3 must give 3, which the table does not verify at present.

I also want rows for situations the table lacks. Three touching audio pieces check that a segment which has already been merged can be extended again, using the end it took from the second piece. Audio on both sides of a gap checks that the later audio stays separate from the earlier audio, with the buckets of piece 0 and piece 2 on their own segments.

The ignored ranges deserve more than their single row, because that row starts from an empty store and contains nothing else. An empty gap from 1 to 1 between audio ending at 1 and audio starting at 1 should have no effect, so the two audio pieces still merge and the result names pieces 0 and 2. After audio from 0 to 1, an empty gap at 5 and a reversed audio range from 6 to 4 should leave one segment and a covered end of 1. Those numbers are chosen on purpose: both ignored ranges end beyond 1, so a store that counted them would report 5.

In the other test, the covered end is shown to hold at 7 when an earlier audio piece arrives, but a gap goes through a different method and is not tried. I append a gap from 2 to 3 first and expect 7 again. The audio piece from 0 to 1 stays the last append before the reset, which the final step relies on.

After the reset, the test sees an empty list and a covered end of 0, but it never uses the store again. I append audio from 1 to 2, which would touch the old piece ending at 1 if any of the previous session survived. The result has to be a single segment starting at 1 with just the new minimum of -0.6 and maximum of 0.7, and a covered end of 2. Since 2 is below the earlier 7, this also shows that the forward-only rule does not reach across sessions. The reset passes a base value of 1.0, but nothing in the store reads it, so the times are not shifted.

I deliberately leave out one tempting case: audio that starts a fraction of a microsecond before the previous end. The documentation probably means the tolerance to work in both directions, but the comment above the table gives only an example just after the end, and I would have to check the comparison before pinning it. The opening comment of the test does need to change, because it describes the bucket check as applying to a merged audio stretch, while the table now checks the buckets of unmerged segments too.

@@ -1,8 +1,8 @@
 /*
  * Exercises SessionStore's timeline of audio and gap segments. It checks the text report of the
- * built-in self check and the rule for when appended pieces merge. It also checks that a merged
- * audio stretch concatenates its buckets, and that the covered end only moves forward until
- * `reset` clears it.
+ * built-in self check and the rule for when appended pieces merge. It also checks which buckets
+ * each segment holds, whether merged or not, and that the covered end only moves forward until
+ * `reset` clears it, after which the store starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +32,47 @@
         double start, end;
     };
 
+    struct Expected
+    {
+        Kind kind;
+        double start, end;
+        std::vector<size_t> joined; // indices of the pieces whose buckets it holds; none for a gap
+    };
+
     struct Case
     {
         const char* name;
         std::vector<Piece> pieces;
-        std::vector<Piece> expected;
+        std::vector<Expected> expected;
+        double coveredEnd;
     };
 
     // Pieces merge only when they share a kind and the next one starts within about a microsecond
     // of the previous end: 1.0000005 after 1 merges, while 1.001 does not. Overlapping pieces stay
-    // apart, different kinds never merge, and empty or reversed ranges are not stored.
+    // apart, different kinds never merge, and empty or reversed ranges leave no trace: they are
+    // not stored, do not move the covered end and do not keep touching audio apart.
     const std::vector<Case> cases = {
-        { "audio touching within a microsecond", { { Kind::Audio, 0, 1 }, { Kind::Audio, 1.0000005, 2 } }, { { Kind::Audio, 0, 2 } } },
-        { "audio after a hole", { { Kind::Audio, 0, 1 }, { Kind::Audio, 1.001, 2 } }, { { Kind::Audio, 0, 1 }, { Kind::Audio, 1.001, 2 } } },
-        { "audio overlapping", { { Kind::Audio, 0, 1 }, { Kind::Audio, 0.5, 2 } }, { { Kind::Audio, 0, 1 }, { Kind::Audio, 0.5, 2 } } },
-        { "gap after gap", { { Kind::Gap, 0, 1 }, { Kind::Gap, 1, 3 } }, { { Kind::Gap, 0, 3 } } },
-        { "gap after a hole", { { Kind::Gap, 0, 1 }, { Kind::Gap, 2, 3 } }, { { Kind::Gap, 0, 1 }, { Kind::Gap, 2, 3 } } },
-        { "audio after gap", { { Kind::Gap, 0, 1 }, { Kind::Audio, 1, 2 } }, { { Kind::Gap, 0, 1 }, { Kind::Audio, 1, 2 } } },
-        { "gap after audio", { { Kind::Audio, 0, 1 }, { Kind::Gap, 1, 2 } }, { { Kind::Audio, 0, 1 }, { Kind::Gap, 1, 2 } } },
-        { "empty and reversed ranges", { { Kind::Audio, 1, 1 }, { Kind::Gap, 2, 1 }, { Kind::Audio, 3, 2 } }, {} },
+        { "audio touching within a microsecond", { { Kind::Audio, 0, 1 }, { Kind::Audio, 1.0000005, 2 } }, { { Kind::Audio, 0, 2, { 0, 1 } } }, 2 },
+        { "three touching audio pieces", { { Kind::Audio, 0, 1 }, { Kind::Audio, 1, 2 }, { Kind::Audio, 2, 3 } }, { { Kind::Audio, 0, 3, { 0, 1, 2 } } }, 3 },
+        { "audio after a hole", { { Kind::Audio, 0, 1 }, { Kind::Audio, 1.001, 2 } }, { { Kind::Audio, 0, 1, { 0 } }, { Kind::Audio, 1.001, 2, { 1 } } }, 2 },
+        { "audio overlapping", { { Kind::Audio, 0, 1 }, { Kind::Audio, 0.5, 2 } }, { { Kind::Audio, 0, 1, { 0 } }, { Kind::Audio, 0.5, 2, { 1 } } }, 2 },
+        { "gap after gap", { { Kind::Gap, 0, 1 }, { Kind::Gap, 1, 3 } }, { { Kind::Gap, 0, 3, {} } }, 3 },
+        { "gap after a hole", { { Kind::Gap, 0, 1 }, { Kind::Gap, 2, 3 } }, { { Kind::Gap, 0, 1, {} }, { Kind::Gap, 2, 3, {} } }, 3 },
+        { "audio after gap", { { Kind::Gap, 0, 1 }, { Kind::Audio, 1, 2 } }, { { Kind::Gap, 0, 1, {} }, { Kind::Audio, 1, 2, { 1 } } }, 2 },
+        { "gap after audio", { { Kind::Audio, 0, 1 }, { Kind::Gap, 1, 2 } }, { { Kind::Audio, 0, 1, { 0 } }, { Kind::Gap, 1, 2, {} } }, 2 },
+        { "audio on both sides of a gap", { { Kind::Audio, 0, 1 }, { Kind::Gap, 1, 2 }, { Kind::Audio, 2, 3 } }, { { Kind::Audio, 0, 1, { 0 } }, { Kind::Gap, 1, 2, {} }, { Kind::Audio, 2, 3, { 2 } } }, 3 },
+        { "empty and reversed ranges", { { Kind::Audio, 1, 1 }, { Kind::Gap, 2, 1 }, { Kind::Audio, 3, 2 } }, {}, 0 },
+        { "empty gap between touching audio", { { Kind::Audio, 0, 1 }, { Kind::Gap, 1, 1 }, { Kind::Audio, 1, 2 } }, { { Kind::Audio, 0, 2, { 0, 2 } } }, 2 },
+        { "ignored ranges beyond the covered end", { { Kind::Audio, 0, 1 }, { Kind::Gap, 5, 5 }, { Kind::Audio, 6, 4 } }, { { Kind::Audio, 0, 1, { 0 } } }, 1 },
     };
 
-    // Every audio piece gets the same two buckets; their values play no part in the merge
-    // decision.
-    const std::vector<ostrel::OverviewFeed::Bucket> buckets { { -0.5f, 0.25f, 0.0f }, { -0.1f, 0.75f, 0.0f } };
+    // The buckets for the piece at each index. Their values play no part in the merge decision,
+    // but they differ in value and in number so that a lost, swapped or misplaced piece shows.
+    const std::vector<std::vector<ostrel::OverviewFeed::Bucket>> buckets {
+        { { -0.5f, 0.25f, 0.0f }, { -0.1f, 0.75f, 0.0f } },
+        { { -0.3f, 0.6f, 0.0f } },
+        { { -0.9f, 0.2f, 0.0f }, { -0.4f, 0.8f, 0.0f }, { -0.7f, 0.1f, 0.0f } },
+    };
 
     for (const auto& c : cases)
     {
@@ -63,10 +80,12 @@
         SessionStore store;
         store.reset (0.0, "case");
 
-        for (const auto& piece : c.pieces)
+        for (size_t p = 0; p < c.pieces.size(); ++p)
         {
+            const auto& piece = c.pieces[p];
+
             if (piece.kind == Kind::Audio)
-                store.appendAudio (piece.start, piece.end, buckets);
+                store.appendAudio (piece.start, piece.end, buckets.at (p));
             else
                 store.appendGap (piece.start, piece.end);
         }
@@ -81,11 +100,25 @@
             // takes the last piece's end.
             EXPECT_EQ (segments[i].startSec, c.expected[i].start);
             EXPECT_EQ (segments[i].endSec, c.expected[i].end);
+
+            // The envelope holds the buckets of the joined pieces in append order, and no others.
+            std::vector<float> mins, maxs;
+
+            for (const auto p : c.expected[i].joined)
+            {
+                for (const auto& bucket : buckets.at (p))
+                {
+                    mins.push_back (bucket.min);
+                    maxs.push_back (bucket.max);
+                }
+            }
+
+            EXPECT_EQ (segments[i].envelope.mins, mins);
+            EXPECT_EQ (segments[i].envelope.maxs, maxs);
         }
 
-        // With nothing stored, the covered end stays where `reset` put it.
-        if (c.expected.empty())
-            EXPECT_EQ (store.getCoveredEndSec(), 0.0);
+        // With nothing stored, the covered end stays at 0, where `reset` put it.
+        EXPECT_EQ (store.getCoveredEndSec(), c.coveredEnd);
     }
 }
 
@@ -106,7 +139,9 @@
     // buckets.
     EXPECT_TRUE (store.getSegments()[0].envelope.mins.size() == 3); // a copy each time
 
-    // An audio piece ending before the covered end leaves the covered end at 7.
+    // A gap or an audio piece ending before the covered end leaves the covered end at 7.
+    store.appendGap (2.0, 3.0);
+    EXPECT_EQ (store.getCoveredEndSec(), 7.0);
     store.appendAudio (0.0, 1.0, {});
     EXPECT_EQ (store.getCoveredEndSec(), 7.0);
 
@@ -114,4 +149,14 @@
     store.reset (1.0, "next");
     EXPECT_TRUE (store.getSegments().empty());
     EXPECT_EQ (store.getCoveredEndSec(), 0.0);
+
+    // This piece starts where the last one before the `reset` ended, yet nothing of that session
+    // joins it, and the covered end follows it although it lies below the earlier 7.
+    store.appendAudio (1.0, 2.0, { { -0.6f, 0.7f, 0.0f } });
+    const auto afresh = store.getSegments();
+    ASSERT_EQ (afresh.size(), 1u);
+    EXPECT_EQ (afresh[0].startSec, 1.0);
+    EXPECT_EQ (afresh[0].envelope.mins, (std::vector<float> { -0.6f }));
+    EXPECT_EQ (afresh[0].envelope.maxs, (std::vector<float> { 0.7f }));
+    EXPECT_EQ (store.getCoveredEndSec(), 2.0);
 }
